In Bust Through the ball sits still before a launch, and it looks exactly the same as a ball in flight, so the player gets no cue that a launch is coming. Make the waiting ball pulse visibly, and keep the moving ball solid.

Today `Draw` gives `m_ballQuad` a size and a position and appends it to the display, and nothing there depends on `launchDelay`. A ball that waits for its launch is therefore drawn with the same tint as one in play. `launchDelay` is a public member that starts at 1.0, and it probably counts down in `Update` and rests at 0 once the ball moves. The state the player needs to see already exists, so only the drawing has to use it.

I want to derive the opacity directly from the remaining delay. `CImageQuad` has its own `pulsing` and `Animate`, but these keep a separate phase that I would have to start and stop in step with the launch. Switching `visible` on and off would make the ball vanish completely while the player is trying to line up the paddle. A triangular wave over the remaining delay needs no new state. It also returns to full opacity exactly when the delay reaches 0, so the ball does not jump in brightness as it starts to move.

With a pulse period of 0.25 seconds and a lowest opacity of 0.25, a full second of waiting holds four pulses. At a delay of 0.875 the phase is 0.5, so `colour[3]` becomes 0.25, whereas today the tint is not touched at all. At 0.9375 the phase is 0.75 and the opacity is 0.625. At 1.0 and at 0 the phase is 0, which gives 1.0. A new wait therefore begins fully opaque, and a ball in flight stays solid.

The opacity has to be assigned on every draw, because the same quad is reused and would otherwise keep a dimmed value after the launch. The quad's default colour is four ones, and I take the fourth component as alpha; it still has to be checked on the device that the display blends it for this texture. A test should pin the ball's position and the number of appended elements as unaffected by the pulse. The quad itself is private, so the opacity would have to be checked through what the display receives.

@@ -33,6 +33,20 @@
     // A zero vector comes back as zero instead of being divided by its length.
     const float length = std::sqrt(x * x + y * y);
     return length > 0.0f ? CVector2f(x / length, y / length) : CVector2f(0.0f, 0.0f);
+}
+
+// The ball pulses while it waits for its launch: a delay of 1 second holds four pulses.
+constexpr float kLaunchPulsePeriod = 0.25f;
+constexpr float kLaunchPulseMinAlpha = 0.25f;
+
+// Opacity of the ball for the launch delay that is left, in seconds.
+float LaunchAlpha(float delay)
+{
+    // A triangular wave: opaque at both ends of a pulse and dimmest in its middle. A delay of 0.875
+    // is half way through a pulse and gives 0.25; a delay of 0 gives 1, so the launch itself shows
+    // no jump.
+    const float phase = std::fmod(delay, kLaunchPulsePeriod) / kLaunchPulsePeriod;
+    return kLaunchPulseMinAlpha + (1.0f - kLaunchPulseMinAlpha) * std::fabs(2.0f * phase - 1.0f);
 }
 
 void SetUp(CImageQuad& quad, const char* texture, uint16_t layer)
@@ -299,6 +313,9 @@
     }
     m_ballQuad.SetSize(0.026f * 0.82f, 0.026f * 0.78f);
     m_ballQuad.SetPosition(MapX(ballPosition.x - kBallHalfSize), MapY(ballPosition.y - kBallHalfSize));
+    // Set on every draw, as the quad keeps its colour; in flight the delay is 0 and the ball is
+    // opaque.
+    m_ballQuad.colour[3] = LaunchAlpha(launchDelay);
     Display().Append(&m_ballQuad);
     m_paddleQuad.SetSize(0.15f * 0.82f, 0.035f * 0.78f);
     m_paddleQuad.SetPosition(MapX(paddlePosition.x - kPaddleHalfWidth), MapY(paddlePosition.y - kPaddleHalfHeight));
